Under a window manager without _NET_MOVERESIZE_WINDOW, a placement goes out as two configure requests, so the window moves and then resizes. A client whose win_gravity is neither NorthWest nor Static also lands off by its decorations and can shift when only its size changes.

Such a placement should go out as one request per run-loop turn, as it does under other managers, with the frame's corner where it was asked for under these gravities too. setPosition may then report success before anything is sent. Under any manager, a position taken back before it was sent should not cost the answer timeout, and a held request that cannot be sent should be forgotten.

configure has two ways to ask for a geometry. Where the manager supports _NET_MOVERESIZE_WINDOW, a position without a size change is held back through sendLater, so that the size which usually follows joins it in one request. The other branch has no such step. It builds an xcb_configure_window_checked request from whatever differs between next and base and sends it on the spot. A placement that sets a position and then a size therefore makes two requests, and the user can see the window move first and resize afterwards.

The second weakness is in how that branch names the corner. It reads WM_NORMAL_HINTS and distinguishes one case: Static gravity adds g.frame.left and g.frame.top, and everything else is treated as NorthWest. ICCCM defines more gravities than these two. For each of them the manager aligns a reference point of the frame with the same point of the bare client at the requested coordinates, so the right coordinate depends on the decorations on both sides.

Take a client with SouthEast gravity and decorations of 4 pixels left, 4 right, 24 top and 4 bottom, and ask for the frame corner (100, 100). The present lines send exactly (100, 100). A manager that follows ICCCM puts the frame's right edge at 100 plus the client's width, but the frame is 8 pixels wider than the client, so its left edge lands at 92. Vertically the frame is 28 pixels taller, so its top lands at 72. The request should name (108, 128), and then the frame's corner comes out at (100, 100).

A size change on its own has a related problem. The mask then holds only width and height, and the manager is free to keep the gravity's reference point in place. Under SouthEast that point is the bottom right corner, so growing a client from 400 to 600 pixels wide pushes its left edge 200 pixels to the left. The caller asked only for a size, and the stored next.x still claims the old corner.

I describe gravity per axis with a small Anchor value: the near edge, the middle, the far edge, or the client's own corner for Static. requestCoordinate then needs only the frame's edge and the decorations before and after the client. The width drops out of the arithmetic because it appears on both sides of the alignment. NorthWest still gives the frame's edge and Static still adds the left or top extent, so those two cases send the coordinates they send today. For the middle the sum of the two decorations is halved in integers, so an odd sum can leave a rounding difference of a pixel, depending on how the manager rounds.

It would be tempting to send all four fields every time, as the _NET_MOVERESIZE_WINDOW message does. I don't want that for a configure request under NorthWest or Static. The frame corner is derived from reported decorations, and a manager that reports them badly would shift the window at every resize, while today a size on its own leaves the position out. So the corner goes along with a size only when the position still has to be asked for, or when the gravity would otherwise let the corner move.

The natural home for the choice between the two requests is sendMoveResize. A held position is sent later, from sendUnsent or when the window's answer is awaited, and by then configure's own branch is out of reach. If configure alone knew about the configure request, a held position would go out as a message the manager does not support. With the choice inside sendMoveResize, each route that sends a held request gets the right form, and configure can apply the same holding rule for both kinds of manager.

Pending carries the frame corner and the client size but not the decorations or the gravity. sendMoveResize therefore calls readClient when it needs them, which returns the geometry and the size hints together. The header describes that as one round trip, so it takes the place of the separate hints read that the branch makes now. I still have to check that sizeHints keeps win_gravity and its flag, though it is probably the whole property.

sendMoveResize also needs to know whether the position is still to be asked for. The unsent flag can say so, provided that it stays set until the call returns. I set it in configure whenever the position differs from base or base was itself held, and clear it after a successful send. sendUnsent currently clears the flag before it sends, so that order has to be reversed. Otherwise a held move under such a manager would go out with neither a corner nor a size.

Holding introduces one trap. Suppose a client sits at A, a position B is held, and a second position returns to A within the same turn. The combined request asks for the place where the window already is, so no notice of a new corner arrives, and the wait would probably last the full answerTimeout, 400 ms by default. Under a configure request this is new, because B used to go out at once and produced a move to report. The other path already has the same weakness.

I detect that case by comparing next with clientXBefore and clientYBefore through the current decorations. The request still goes out immediately, but nothing is kept pending for it. Dropping it altogether would be slightly cheaper, but if an earlier position had already been sent and was still unanswered, the window would stay there. Sending A after it keeps the final place right, at the cost of one redundant request when nothing had been sent.

Error statuses need some care, because sendMoveResize answers only true or false. The present configure branch tells a lost connection, which gives cannotComplete, from a server error, which gives invalidElement. After a failed send I ask conn_.isLost() and keep that distinction. The unchecked root message fails only when the connection is gone, so that path should still answer cannotComplete. A held position reports success before the server has seen it, so a window that vanishes in between no longer makes setPosition fail there.

That also means sendUnsent can now meet a client that refuses the request. Today it ignores the result. If the entry stayed in pending_, a later read would wait out the deadline for a request that never reached anyone. I collect the refused clients during the loop, then erase them and stop hearing them, so that pending_ is not modified while it is being iterated.

Tests should run a manager without _NET_MOVERESIZE_WINDOW and with a turn poster, and pin that a position followed by a size arrives as one configure request carrying four fields. A table over the gravities should pin the coordinates, with (108, 128) for the SouthEast example, (100, 100) for NorthWest and (104, 124) for Static. Two more cases matter: a size alone under NorthWest must carry no corner, and a position taken back within the turn must leave unansweredRequests unchanged. Without a poster sendLater answers false, so each write should still go out at once.

@@ -1,10 +1,14 @@
 // Placing a window through the window manager: a _NET_MOVERESIZE_WINDOW
 // request (or a configure request where the manager has none), answered or not
-// within a bounded wait, after taking maximized state off.
+// within a bounded wait, after taking maximized state off. Either way a
+// position waits for the size that usually follows, and both go out as one.
 #include "x11/x11_window_detail.h"
 #include "x11/x11_window_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <xcb/xcb_icccm.h>
 
 namespace vx::x11 {
@@ -15,6 +19,70 @@
 // so the manager treats it as the user's wish rather than the application's.
 constexpr std::uint32_t kMoveX = 1u << 8, kMoveY = 1u << 9, kMoveW = 1u << 10, kMoveH = 1u << 11;
 constexpr std::uint32_t kSourcePager = 2u << 12;
+
+// A corner or a size in root pixels.
+using PixelPair = std::pair<std::int32_t, std::int32_t>;
+
+// The point a configure request is about, along one axis. The manager puts
+// that point of the frame where the bare client would have it (ICCCM's
+// win_gravity), so the coordinate to ask for depends on the decorations.
+enum class Anchor { nearEdge, middle, farEdge, client };
+
+struct Anchors {
+    Anchor x = Anchor::nearEdge, y = Anchor::nearEdge;
+
+    // Whether a request for a size alone leaves the frame's corner in place.
+    bool holdCorner() const {
+        auto holds = [](Anchor a) { return a == Anchor::nearEdge || a == Anchor::client; };
+        return holds(x) && holds(y);
+    }
+};
+
+// The anchors of a client's win_gravity; NorthWest where it names none.
+Anchors anchorsOf(const std::optional<xcb_size_hints_t>& hints) {
+    if (!hints || !(hints->flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY)) {
+        return {};
+    }
+    switch (hints->win_gravity) {
+    case XCB_GRAVITY_NORTH:
+        return {Anchor::middle, Anchor::nearEdge};
+    case XCB_GRAVITY_NORTH_EAST:
+        return {Anchor::farEdge, Anchor::nearEdge};
+    case XCB_GRAVITY_WEST:
+        return {Anchor::nearEdge, Anchor::middle};
+    case XCB_GRAVITY_CENTER:
+        return {Anchor::middle, Anchor::middle};
+    case XCB_GRAVITY_EAST:
+        return {Anchor::farEdge, Anchor::middle};
+    case XCB_GRAVITY_SOUTH_WEST:
+        return {Anchor::nearEdge, Anchor::farEdge};
+    case XCB_GRAVITY_SOUTH:
+        return {Anchor::middle, Anchor::farEdge};
+    case XCB_GRAVITY_SOUTH_EAST:
+        return {Anchor::farEdge, Anchor::farEdge};
+    case XCB_GRAVITY_STATIC:
+        return {Anchor::client, Anchor::client};
+    default:
+        return {};
+    }
+}
+
+// The coordinate to ask for so that the frame's near edge lands on `edge`,
+// with decorations of `before` and `after` pixels on the client's two sides.
+std::int32_t requestCoordinate(Anchor anchor, std::int32_t edge, std::int32_t before,
+                               std::int32_t after) {
+    switch (anchor) {
+    case Anchor::nearEdge:
+        break;
+    case Anchor::middle:
+        return edge + (before + after) / 2;
+    case Anchor::farEdge:
+        return edge + before + after;
+    case Anchor::client:
+        return edge + before;
+    }
+    return edge;
+}
 
 // Matches the notice that `atom` changed on `window`.
 auto propertyChanged(xcb_window_t window, xcb_atom_t atom) {
@@ -24,6 +92,25 @@
         const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
         return p.window == window && p.atom == atom;
     };
+}
+
+// A configure request on the client for the fields given, and its outcome.
+std::optional<XError> requestConfigure(Connection& conn, xcb_window_t client,
+                                       const std::optional<PixelPair>& corner,
+                                       const std::optional<PixelPair>& size) {
+    std::uint16_t mask = 0;
+    std::vector<std::uint32_t> values;
+    if (corner) {
+        mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+        values.push_back(u32(corner->first));
+        values.push_back(u32(corner->second));
+    }
+    if (size) {
+        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        values.push_back(u32(size->first));
+        values.push_back(u32(size->second));
+    }
+    return conn.check(xcb_configure_window_checked(conn.raw(), client, mask, values.data()));
 }
 
 } // namespace
@@ -163,6 +250,26 @@
 
 bool X11WindowSystem::sendMoveResize(xcb_window_t client, const Pending& p) {
     conn_.forgetTurnCached(stateKey(client));
+    if (!supported("_NET_MOVERESIZE_WINDOW")) {
+        // A configure request on the client; the manager places the frame by
+        // the client's own gravity. The corner is named when it is still to be
+        // asked for (`unsent`), or when the gravity would let a new size move it.
+        const auto state = readClient(client);
+        if (!state) {
+            return false;
+        }
+        const auto& frame = state->geometry.frame;
+        const Anchors anchors = anchorsOf(state->sizeHints);
+        std::optional<PixelPair> corner, size;
+        if (p.unsent || !anchors.holdCorner()) {
+            corner.emplace(requestCoordinate(anchors.x, p.x, frame.left, frame.right),
+                           requestCoordinate(anchors.y, p.y, frame.top, frame.bottom));
+        }
+        if (p.resized) {
+            size.emplace(p.w, p.h);
+        }
+        return !requestConfigure(conn_, client, corner, size);
+    }
     // NorthWestGravity: x and y name the frame's outer corner, whatever the
     // decorations. StaticGravity (x, y = the client's corner) lands off by the
     // border width the client had before the manager took it (1 px for xterm
@@ -188,11 +295,20 @@
 
 void X11WindowSystem::sendUnsent() {
     sendScheduled_ = false;
+    std::vector<xcb_window_t> refused;
     for (auto& [client, p] : pending_) {
         if (p.unsent) {
+            // Cleared only afterwards: it tells that the position is still to be asked for.
+            if (!sendMoveResize(client, p)) {
+                refused.push_back(client);
+            }
             p.unsent = false;
-            sendMoveResize(client, p);
-        }
+        }
+    }
+    // No answer comes to a request that never went out.
+    for (auto client : refused) {
+        pending_.erase(client);
+        stopHearing(client);
     }
 }
 
@@ -249,60 +365,37 @@
         return axstatus::success; // no answer would come: nothing to wait for
     }
     next.resized = base.resized || next.w != base.w || next.h != base.h;
+    next.unsent = base.unsent || next.x != base.x || next.y != base.y;
+    // A held-back position taken back to where the client was: the manager has
+    // no move to report, so the request goes out and nothing waits for it.
+    const bool takenBack = base.unsent && !next.resized &&
+                           next.x + g.frame.left == next.clientXBefore &&
+                           next.y + g.frame.top == next.clientYBefore;
     next.deadline = deadlineIn(options_.answerTimeout);
     conn_.discard([&](const xcb_generic_event_t& ev) {
         return eventType(ev) == XCB_CONFIGURE_NOTIFY &&
                reinterpret_cast<const xcb_configure_notify_event_t&>(ev).window == client;
     });
 
-    if (supported("_NET_MOVERESIZE_WINDOW")) {
-        // A placement sends a position and then a size: the position waits
-        // (until the size, a read of the window, or the end of this turn of
-        // the run loop at the latest) so that both go out as one request and
-        // the manager moves and resizes the window once.
-        const bool sizeChanges = next.w != base.w || next.h != base.h;
-        if (!sizeChanges && sendLater()) {
-            next.unsent = true;
-            pending_[client] = next;
-            return axstatus::success;
-        }
-        next.unsent = false;
-        if (!sendMoveResize(client, next)) {
-            return axstatus::cannotComplete;
-        }
-    } else {
-        // A configure request on the client; the manager places the frame by
-        // the client's own gravity, which for the usual NorthWest means x, y
-        // name the frame's corner: take the extents back off.
-        xcb_size_hints_t hints{};
-        auto cookie = xcb_icccm_get_wm_normal_hints(conn_.raw(), client);
-        bool staticGravity =
-            xcb_icccm_get_wm_normal_hints_reply(conn_.raw(), cookie, &hints, nullptr) &&
-            (hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY) &&
-            hints.win_gravity == XCB_GRAVITY_STATIC;
-        // x, y name the frame's corner; a client of static gravity asks with its own.
-        std::int32_t x = next.x, y = next.y;
-        if (staticGravity) {
-            x += g.frame.left;
-            y += g.frame.top;
-        }
-        std::uint16_t mask = 0;
-        std::vector<std::uint32_t> values;
-        if (next.x != base.x || next.y != base.y) {
-            mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-            values.push_back(u32(x));
-            values.push_back(u32(y));
-        }
-        if (next.w != base.w || next.h != base.h) {
-            mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-            values.push_back(u32(next.w));
-            values.push_back(u32(next.h));
-        }
-        if (auto err = conn_.check(
-                xcb_configure_window_checked(conn_.raw(), client, mask, values.data()))) {
-            return err->connectionLost ? axstatus::cannotComplete : axstatus::invalidElement;
-        }
-    }
+    // A placement sends a position and then a size: the position waits (until
+    // the size, a read of the window, or the end of this turn of the run loop
+    // at the latest) so that both go out as one request and the manager moves
+    // and resizes the window once.
+    const bool sizeChanges = next.w != base.w || next.h != base.h;
+    if (!sizeChanges && !takenBack && sendLater()) {
+        pending_[client] = next;
+        return axstatus::success;
+    }
+    if (!sendMoveResize(client, next)) {
+        // With the connection still there, it is the window that is gone.
+        return conn_.isLost() ? axstatus::cannotComplete : axstatus::invalidElement;
+    }
+    if (takenBack) {
+        pending_.erase(client);
+        stopHearing(client);
+        return axstatus::success;
+    }
+    next.unsent = false;
     pending_[client] = next;
     return axstatus::success;
 }
